The texture reader can stream a file or, when the file is within `wholeFileBytes`, read it whole into memory and decode the planes where they lie. These tests leave that limit at its default of 0, so files with content are always streamed and the in-memory path goes unchecked here. Please have the error code cases, the call comparisons and the cut file cases cover both ways with the same expectations. The limit itself also needs a test: a file of exactly that size is read whole, and a file one byte larger is streamed.

`LoadCalls`, the failure table and the cut loop all call `fixture::Load` with two arguments, the bytes and the image. The third parameter of that function is the limit it stores in the filter's `wholeFileBytes`, and its default is 0. With a limit of 0, a file that has content is never small enough to be read whole, so these three places check the streamed path and nothing else.

The other path deserves the same checks because it reads memory differently. For a file held whole, a plane is decoded in place from the file's bytes instead of from a block copied out of the stream. A wrong length or a careless bound there does not look like a short stream read. The inputs most likely to expose such a mistake are the ones these tests already build: damaged planes, values of the wrong type and files cut at every byte.

The expectations need no second version. The container's contract is that an in-place read fails as the copying read does, and that once a file is held, every later read is served from the buffer. I therefore take it that error codes, results and calls on a successful load are the same in both ways. That is still an inference from the contract, so running the suite has to confirm it.

I could write a separate test for the in-memory path with a few files of its own. That would duplicate a small part of the tables and fall behind whenever somebody adds a case. Putting both ways into the shared paths means that a new row is covered twice without further work. So I describe the two ways once, in a small table `kWays` with a name and a limit, and loop over it.

The limit for the in-memory way is 1 MiB, that is `int64_t{1} << 20`. The files built here are tiny by comparison, so each of them falls under it. I prefer this to `kLongMax`, because a moderate value does not depend on how the filter computes with an extreme limit.

`LoadCalls` keeps its signature, so its callers stay as they are. It now loads the bytes once for each way, checks the error and the result flag each time, keeps the calls of the streamed load and requires the in-memory load to produce the same list. It returns the streamed calls, which the caller compares with its literal. A `SCOPED_TRACE` with the way's name tells a reader which load went wrong.

In the failure table, each row gets a fresh `RecordingImage` for each way, with `initResult` set again. Sharing one image would mix the recorded calls of two loads. The file without a valid header is a useful row here: it must give -100 even under the large limit, because the header is judged independently of how the rest would be read.

The cut test needs more care. Inside the texture it accepts either 1 or -7, because a cut can end the data or can leave a line that the remaining bytes could not hold. I do not require the two ways to give the same one of these codes at each cut. I apply the existing conditions to each way separately. That keeps the check as strict as it is now and does not claim more than the test has reason to expect.

For a cut that leaves a loadable file, the present check is only that `loaded` is 1 and `error` is 0. The calls in `back` are never looked at, so a load that succeeded with wrong pixels would pass. I take the calls of the texture right after `textureEnd` is measured, before the extra root chunk is appended, and compare both loadable cuts with them. The chunk with id 4 behind the texture is unknown at the root, so it should add no call.

Taking those calls through `LoadCalls` has a second benefit. It demands that the streamed and in-memory loads of the writer's file agree, and that file has colour planes in both encodings as well as two alpha channels. I don't write the expected lines out as literals, because they depend on how the writer groups its lines, and this test is about the reader.

All of this would prove little if the large limit silently failed to select the in-memory path. Both loads would then be streamed and agree with each other. The result of `fixture::Load` does not say which way was taken, so I need a test that looks at the container while the file is still open. `Init` is called at such a moment, and the filter's `container` is public and answers `HeldWhole()`.

The new test therefore uses a small local image, `AskingImage`, which owns its filter and notes `HeldWhole()` in `Init` before it passes the call on to `RecordingImage`. I keep it inside the test, since nothing else needs it. Each case uses a new image and with it a new filter, because a filter serves one load only.

The file in that test is a 3 by 1 grey texture with one PackBits plane, 0xFE followed by 9, and comes to 155 bytes. With a limit of 0 or 154 it must be streamed, and with 155 it must be held whole, since the filter holds a file that is no larger than the limit. In each case the calls must be `Init 3 1 2` and `Pixels 0 0 3 1: 09 09 09`. A comparison that excluded equality would fail the last case, and one that ignored the limit would fail the first two.

As an example of the wider coverage, take the writer's file cut at 15 bytes. Today it is loaded once with limit 0 and must give -100; afterwards it is loaded with limit 0 and with 1048576, and must give -100 both times. At `textureEnd` the present code accepts any calls as long as the load succeeds, while the new code also compares them with the list from the complete texture. The price is a second load for each cut, which is acceptable for a file this small.

@@ -3,7 +3,8 @@
  * file record by record, fixture::Load reads it into a RecordingImage, and the image keeps one
  * string for each call it gets, so a test compares a list of strings, a result flag and an error
  * code. LoadCalls wraps that path where the calls matter; the failure and cut tests call
- * fixture::Load themselves. The last test cuts up a file written by VLMImageFilter, so it depends
+ * fixture::Load themselves. They all load a file twice, streamed and read whole into memory
+ * first. The last test cuts up a file written by VLMImageFilter, so it depends
  * on the writer as well.
  */
 #include <gtest/gtest.h>
@@ -29,14 +30,29 @@
 
 constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
 
-// Returns the calls of a fresh image. An expectedError of 0 also demands a successful load, any
-// other value a failed one. The checks are EXPECTs, so the calls come back even after a mismatch.
+// The two ways a file is read: streamed, or read whole into memory first, its planes then decoded
+// where they lie. The limit goes to the filter; 1 MiB is far more than any file built here has.
+struct Way {
+    const char* name;
+    int64_t wholeFileBytes;
+};
+constexpr Way kWays[] = {{"streamed", 0}, {"read whole", int64_t{1} << 20}};
+
+// Returns the calls of a fresh image, which must be the same in both ways. An expectedError of 0
+// also demands a successful load, any other value a failed one. The checks are EXPECTs, so the
+// calls (those of the streamed load) come back even after a mismatch.
 Calls LoadCalls(const Bytes& bytes, int64_t expectedError = 0) {
-    RecordingImage image;
-    const fixture::LoadResult result = fixture::Load(bytes.data(), &image);
-    EXPECT_EQ(expectedError, result.error);
-    EXPECT_EQ(expectedError == 0, result.loaded != 0);
-    return image.calls;
+    Calls calls;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        RecordingImage image;
+        const fixture::LoadResult result = fixture::Load(bytes.data(), &image, way.wholeFileBytes);
+        EXPECT_EQ(expectedError, result.error);
+        EXPECT_EQ(expectedError == 0, result.loaded != 0);
+        if (way.wholeFileBytes == 0) calls = image.calls;
+        EXPECT_EQ(calls, image.calls);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -110,11 +126,15 @@
          -7, 1},
     };
     for (const auto& c : cases) {
-        RecordingImage image;
-        image.initResult = c.initResult;
-        const fixture::LoadResult result = fixture::Load(c.bytes.data(), &image);
-        EXPECT_EQ(0, result.loaded) << c.name;
-        EXPECT_EQ(c.error, result.error) << c.name;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            RecordingImage image;
+            image.initResult = c.initResult;
+            const fixture::LoadResult result =
+                fixture::Load(c.bytes.data(), &image, way.wholeFileBytes);
+            EXPECT_EQ(0, result.loaded) << c.name;
+            EXPECT_EQ(c.error, result.error) << c.name;
+        }
     }
 
     fixture::TempDir dir;
@@ -288,6 +308,44 @@
     }
 }
 
+TEST(TextureReaderTest, TheLimitDecidesWhetherAFileIsReadWhole) {
+    // Init is called while the file is open, so there the container still tells which way it is
+    // read.
+    struct AskingImage : RecordingImage {
+        int Init(int64_t width, int64_t height, int64_t mode) override {
+            heldWhole = filter.container.HeldWhole();
+            return RecordingImage::Init(width, height, mode);
+        }
+        VLMImageFilter filter;
+        bool heldWhole = false;
+    };
+    const Bytes bytes = TextureFile([](Bytes& b) {
+        TextureHeader(b, 3, 1, 2);
+        PixelLines(b, 2, 0, 0, 3, 1, 1, {{1, {0xFE, 9}}});
+    });
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const struct {
+        const char* name;
+        int64_t limit;
+        bool heldWhole;
+    } cases[] = {
+        {"limit 0", 0, false},
+        {"limit one byte below the size", size - 1, false},
+        {"limit equal to the size", size, true},
+    };
+    fixture::TempDir dir;
+    const std::string path = (dir.path() / "limit.vlm").string();
+    fixture::WriteFile(path, bytes.data());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AskingImage image;
+        image.filter.wholeFileBytes = c.limit;
+        EXPECT_NE(0, image.filter.LoadImage(path.c_str(), &image));
+        EXPECT_EQ(c.heldWhole, image.heldWhole);
+        EXPECT_EQ((Calls{"Init 3 1 2", "Pixels 0 0 3 1: 09 09 09"}), image.calls);
+    }
+}
+
 TEST(TextureReaderTest, ACutFileNeverLoadsAndNeverFaults) {
     fixture::SourceImage image;
     image.width = 9;
@@ -307,6 +365,8 @@
     Bytes whole;
     whole.Raw(fixture::ReadFile(path));
     const int64_t textureEnd = static_cast<int64_t>(whole.size());
+    // What the complete texture gives; the chunk added below must not change it.
+    const Calls calls = LoadCalls(whole);
     // Chunk 4 stands behind the texture at the root. A cut inside it must fail even though the
     // texture before it is complete.
     whole.Start(4, 0).String(u"tail").Start(5, 1).Memory({1, 2}).End().End();
@@ -315,22 +375,26 @@
     for (int64_t cut = 0; cut <= size; ++cut) {
         SCOPED_TRACE(cut);
         ByteVector bytes(whole.data().begin(), whole.data().begin() + cut);
-        RecordingImage back;
-        const fixture::LoadResult result = fixture::Load(bytes, &back);
-        // The data may end between two root chunks once a texture has been read, and these are the
-        // two places where it does.
-        if (cut == textureEnd || cut == size) {
-            EXPECT_EQ(1, result.loaded);
-            EXPECT_EQ(0, result.error);
-        } else if (cut < 16) {
-            // The file header is two 64-bit values, 16 bytes. A cut at exactly 16 keeps it whole
-            // and ends with 1 in the branch below.
-            EXPECT_EQ(0, result.loaded);
-            EXPECT_EQ(-100, result.error);
-        } else {
-            EXPECT_EQ(0, result.loaded);
-            // Cut short; or, inside pixel lines, a line longer than the rest could hold.
-            EXPECT_TRUE(result.error == 1 || result.error == -7) << result.error;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            RecordingImage back;
+            const fixture::LoadResult result = fixture::Load(bytes, &back, way.wholeFileBytes);
+            // The data may end between two root chunks once a texture has been read, and these
+            // are the two places where it does.
+            if (cut == textureEnd || cut == size) {
+                EXPECT_EQ(1, result.loaded);
+                EXPECT_EQ(0, result.error);
+                EXPECT_EQ(calls, back.calls);
+            } else if (cut < 16) {
+                // The file header is two 64-bit values, 16 bytes. A cut at exactly 16 keeps it
+                // whole and ends with 1 in the branch below.
+                EXPECT_EQ(0, result.loaded);
+                EXPECT_EQ(-100, result.error);
+            } else {
+                EXPECT_EQ(0, result.loaded);
+                // Cut short; or, inside pixel lines, a line longer than the rest could hold.
+                EXPECT_TRUE(result.error == 1 || result.error == -7) << result.error;
+            }
         }
     }
 }
